The tests of the main window hardly cover a font that changes while the window runs. One test changes the font once, before anything is entered, and then looks only for a changed width before it checks the fit. We want tests showing that a window taken through several font sizes ends up laid out exactly as one started at the last size. They should also show that the counts, answers, button state and focus survive, that a half-typed count can be continued, and that help opened afterwards uses the new size. Existing checks must stay as strict as they are.

`textsFitAtEveryFont` is the place where the font changes under a running window. When a row has a second field, the window starts at that size, its width goes into `shown`, the font becomes `f[0]`, and `QTRY_VERIFY` waits until the width differs from `shown`. Nothing has been entered at that moment, and the change happens once.

That wait is a weak statement about the refit. Take a row whose fields are 12 and 8, which means a start at 8 points and a change to 12. Under the present lines, any width other than the one at 8 points ends the wait. The checks further down compare the window with the drawn form, and they allow for rounding, so a small difference between a refitted window and one started at 12 points could pass unnoticed.

The program promises more than that. The header of `MainWindow` says that every fit starts from the form as drawn, and `FormFit::scale` is documented as giving the drawn geometry times the factor, whatever geometry the widgets have now. It follows that the route to a font size must not matter, and that a refitted window and a fresh one should agree to the pixel. This is the property I want to pin, because a fit that started from the current geometry would drift a little with each change.

I therefore compare with a fresh window rather than compute the expected geometry in the test. A computed expectation would need the factor and the rounding rule, so it would either repeat the program's arithmetic or need a tolerance. A window started at the same size is an exact reference and costs only one more `init()`.

For the comparison, `arranged()` lists the window's size and minimum size, and then the name, position and size of each widget under the central widget. I make it a `QStringList` rather than a list of rectangles because `QCOMPARE` prints the first differing element, so a failure names the widget and both of its geometries. The order is the same for two windows as long as both build their children in the same order, which the shared form should ensure.

The font lambda in `textsFitAtEveryFont` is local, and the new tests need the same family, so it becomes `setPoints()`. `startAt()` sets the font and then calls `init()`, which is the pair of steps that the test already takes. For the row with 12 and 8, the new lines start a window at 12, keep its arrangement in `fresh`, start another at 8, change to 12, wait for the width as before, and then require `arranged()` to equal `fresh`. A widget one pixel off now fails there.

The sequences go into a test of their own with its own rows, because the font rows hold a target and at most one starting size. `refitsAsIfStartedAtTheFont` goes up and back, down and back, and by steps from 8 to 14 and down again. It records a fresh arrangement for each distinct size first, and it checks that the first two sizes really give different arrangements. Without that check, a window that never refits could pass if the sizes happened to look alike.

Two rows change the font twice before the event loop runs. `MainWindow` has a `fitPending` flag, so a refit is probably deferred and shared between changes that arrive together. With the sizes 10, 14 and 10 at once, the arrangement already matches the expected one before any event is handled, so a plain retry loop would succeed immediately and prove nothing. I call `processEvents()` before `QTRY_COMPARE` so that a pending fit has its chance to act first. A fit that used the passing size of 14 would then show up.

Geometry is only half of the matter, because a person changes the font with work on the screen. To find the room for every text, the fit has to measure texts other than those on display, and a careless implementation could leave one of them in a label. `held()` collects the four counts, the texts of `labelM` and `labelZ`, whether `pushButton` is enabled, and the name of the focused widget. The sequence test calculates 1, 9, 11, 3 before the changes and compares `held()` after each refit that it waits for. `focusWidget()` may be null, so `held()` records an empty name in that case.

Entry that is interrupted halfway needs a separate test, since the sequence test has a finished table. `entryGoesOnThroughARefit` types 30 into a and 2 into b at 8 points, changes to 12, and checks that `held()` is unchanged. It then presses 0 in b without selecting the text first. If the refit leaves the cursor and selection alone, b reads 20. If the refit selected the text, b would read 0, and if it moved the cursor to the start, b would read 02.

That test completes the table as 30, 20, 20, 30 and compares the result with a window in which the same table was typed at a single size. I use that window as the reference so that no message text has to be written into the test. I also require both of its label texts to be non-empty, because two blank answers would otherwise count as agreement.

Help belongs to the same situation, since it is opened from the running window. The existing test reads the browser from a timer while the modal dialog is up, and it expects five points more than the application's font. I move that reading into `readHelp()` with its string format unchanged, so the old expectation of "a page, +5 pt" stands as it is. The new test changes the font from 8 to 12 before it opens help and expects the same ending. Help that still used the size of 8 would come out at 13 points, and the string would end in "+1 pt".

The new help test uses whatever page is in the working folder, so it looks only at the end of the string. It also checks that the main window keeps its arrangement after help closes. I do not repeat the test for fonts sized in pixels, because the point sizes in `readHelp()` have no meaning for such a font.

The sizes from 8 to 14 points are a deliberate choice. The existing check says that the factor is 1 at 8 points and below and greater above, so 8 against 12 must differ, and 14 keeps the window moderate on a small test screen. The application font is put back in `cleanup()` from `startFont`, so the new tests need no restoring code of their own. None of the existing assertions is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -61,11 +62,59 @@
         }
     }
 
+    // What the window holds for the person at it: the counts, the labels' texts, whether
+    // the button can be pressed, and which widget has the focus.
+    QStringList held() const
+    {
+        QStringList all;
+        for (const char cell : {'a', 'b', 'c', 'd'})
+            all << field(cell)->text();
+        for (const char *label : {"labelM", "labelZ"})
+            all << find(label)->property("text").toString();
+        const QWidget *focus = QApplication::focusWidget();
+        all << (find("pushButton")->isEnabled() ? "enabled" : "disabled");
+        all << (focus ? focus->objectName() : QString());
+        return all;
+    }
+
+    // Opens help by its button, reads it and closes it by OK: the page's text, and how many
+    // points larger than the application's font it is set.
+    QString readHelp() const
+    {
+        QString seen;
+        QTimer::singleShot(0, window.get(), [&seen] {
+            auto *browser = QApplication::activeModalWidget()->findChild<QTextBrowser *>();
+            seen = QStringLiteral("%1, +%2 pt")
+                       .arg(browser->toPlainText())
+                       .arg(browser->font().pointSize() - QApplication::font().pointSize());
+            auto *buttons = browser->window()->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(find("pushButtonAbout"), Qt::LeftButton);
+        return seen;
+    }
+
     bool eventFilter(QObject *label, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && find("pushButton")->property("down").toBool())
             painted << label->property("text").toString();
         return false;
+    }
+
+    // The window's size and minimum size, and the geometry of each widget by its name, as
+    // texts, so that a comparison that fails names the widget.
+    QStringList arranged() const
+    {
+        const auto size = [](QSize s) {
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        };
+        QStringList all;
+        all << QStringLiteral("window %1, minimum %2")
+                   .arg(size(window->size()), size(window->minimumSize()));
+        for (const QWidget *w : window->centralWidget()->findChildren<QWidget *>())
+            all << QStringLiteral("%1 at %2,%3 ").arg(w->objectName()).arg(w->x()).arg(w->y()) +
+                       size(w->size());
+        return all;
     }
 
     // Whether the widget shows its text whole: a label or button within its size hint, a
@@ -91,6 +140,17 @@
     // What a test may change for the whole application, restored after each.
     const QLocale startLocale;
     const QFont startFont = QApplication::font();
+
+    static void setPoints(int points)
+    {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    }
+    // A new window, made when the application already has the font.
+    void startAt(int points)
+    {
+        setPoints(points);
+        init();
+    }
 
 private slots:
     void initTestCase() { MessageCodec::installCp1251(); }
@@ -124,6 +184,27 @@
             QVERIFY2(painted.contains("Ждите...") && painted.contains("Идут вычисления"),
                      qPrintable(painted.join(" | ")));
         QVERIFY(!find("pushButton")->property("down").toBool());
+    }
+
+    // A font change in the middle of a count takes nothing from the entry: the next digit
+    // follows the last, and the table gets the answers of one typed at a single font.
+    void entryGoesOnThroughARefit()
+    {
+        startAt(8);
+        run("a=30 b=20 c=20 d=30 calc");
+        const QStringList whole = held();
+        QVERIFY(!whole[4].isEmpty() && !whole[5].isEmpty());
+        startAt(8);
+        run("a=30 b=2");
+        const QStringList half = held();
+        const int shown = window->width();
+        setPoints(12);
+        QTRY_VERIFY(window->width() > shown);
+        QCOMPARE(held(), half);
+        QTest::keyClick(field('b'), Qt::Key_0);
+        QCOMPARE(field('b')->text(), QStringLiteral("20"));
+        run("c=20 d=30 calc");
+        QCOMPARE(held(), whole);
     }
 
     void texts_data() { addExamples("text"); }
@@ -190,18 +271,22 @@
         QFile page(scratch.filePath(QStringLiteral("readme.html")));
         QVERIFY(page.open(QIODevice::WriteOnly) && page.write("a page") && page.flush());
         QVERIFY(QDir::setCurrent(scratch.path()));
-        QString seen;
-        QTimer::singleShot(0, window.get(), [&seen] {
-            auto *browser = QApplication::activeModalWidget()->findChild<QTextBrowser *>();
-            seen = QStringLiteral("%1, +%2 pt")
-                       .arg(browser->toPlainText())
-                       .arg(browser->font().pointSize() - QApplication::font().pointSize());
-            auto *buttons = browser->window()->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QTest::mouseClick(find("pushButtonAbout"), Qt::LeftButton);
+        const QString seen = readHelp();
         QCOMPARE(seen, QStringLiteral("a page, +5 pt"));
         QVERIFY(window->findChildren<QTextBrowser *>().isEmpty());
+    }
+
+    // Help opened after a font change zooms from the new font, and leaves the window as it is.
+    void helpFollowsAFontChange()
+    {
+        startAt(8);
+        const int shown = window->width();
+        setPoints(12);
+        QTRY_VERIFY(window->width() > shown);
+        const QStringList before = arranged();
+        const QString seen = readHelp();
+        QVERIFY2(seen.endsWith(QLatin1String(", +5 pt")), qPrintable(seen));
+        QCOMPARE(arranged(), before);
     }
 
     // A font sized in pixels (by a style sheet, say) has no point size to zoom from.
@@ -256,16 +341,17 @@
     void textsFitAtEveryFont()
     {
         QFETCH(QStringList, f);
-        const auto setFont = [](const QString &points) {
-            QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points.toInt()));
-        };
-        setFont(f.value(1, f[0]));
-        init();
+        const int points = f[0].toInt();
+        startAt(points);
         if (f.size() > 1) {
-            // The window refits once the change has reached every widget.
+            // The window refits once the change has reached every widget, and is then
+            // arranged as one that starts at the font.
+            const QStringList fresh = arranged();
+            startAt(f[1].toInt());
             const int shown = window->width();
-            setFont(f[0]);
+            setPoints(points);
             QTRY_VERIFY(window->width() != shown);
+            QCOMPARE(arranged(), fresh);
         }
         // The window is the form as drawn grown by one factor, at 8 pt and below by none,
         // each position and length rounded on its own.
@@ -274,7 +360,7 @@
         form.setupUi(&drawn);
         drawn.show(); // lays out the central widget, as large as the window
         const double factor = double(window->width()) / drawn.width();
-        QCOMPARE(factor == 1.0, f[0].toInt() <= 8);
+        QCOMPARE(factor == 1.0, points <= 8);
         const QTransform grown = QTransform::fromScale(factor, factor);
         const auto off = [](QRect a, QRect b) {
             return (a.topLeft() - b.topLeft()).manhattanLength() +
@@ -309,6 +395,46 @@
         const auto widgets = window->centralWidget()->findChildren<QWidget *>();
         QVERIFY(factor == 1.0 || std::any_of(widgets.begin(), widgets.end(), tight));
     }
+
+    // The font's sizes in turn, the first being the one the window starts at, and whether
+    // the changes all come before the window can refit.
+    void refitsAsIfStartedAtTheFont_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("larger and back") << QList<int>{8, 12, 8} << false;
+        QTest::newRow("smaller and back") << QList<int>{14, 10, 14} << false;
+        QTest::newRow("up and down by steps") << QList<int>{8, 10, 12, 14, 12, 10, 8} << false;
+        QTest::newRow("two at once") << QList<int>{8, 14, 10} << true;
+        QTest::newRow("there and back at once") << QList<int>{10, 14, 10} << true;
+    }
+    // However it came to a font, the window is arranged as one that starts at it, and still
+    // holds the table and its answers.
+    void refitsAsIfStartedAtTheFont()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(bool, atOnce);
+        QHash<int, QStringList> fresh;
+        for (int size : points) {
+            if (fresh.contains(size))
+                continue;
+            startAt(size);
+            fresh[size] = arranged();
+        }
+        QVERIFY(fresh[points[0]] != fresh[points[1]]);
+        startAt(points[0]);
+        run("a=1 b=9 c=11 d=3 calc");
+        const QStringList before = held();
+        for (int i = 1; i < points.size(); ++i) {
+            setPoints(points[i]);
+            if (atOnce && i + 1 < points.size())
+                continue;
+            // A refit still to come must not spoil an arrangement that is right already.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(arranged(), fresh[points[i]]);
+            QCOMPARE(held(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindow)
